BodyRowsTest checks the body rows only as one ordinary run of the report makes them. The builder can also make the body in parts on several threads, or leave it out of the run and put it in place afterwards, and these tests say nothing about either. A row lost, moved or printed with another style there would go unnoticed. Extend the tests so that the rows they already check, and those of a category inside another category, are also required to come out the same when parts or late rows are asked for. Keep the existing checks.

The three tests in this file share one pattern: they run the report through the fixture, collect the body rows, and between them compare texts, styles, colours and indents with fixed expectations. That pins down what a body looks like, but only for the default settings of the builder. With an estimate this small, that probably means a body made in one go.

The builder has two more ways to produce the same rows. Its header says that a large body is made in parts, each on a thread and in a table of its own, and that the parts' rows then join the report table in order. It also says that a body may wait when `bodyMayWait` is set, in which case `AddPendingBody` puts the rows in their place later, as the run would have. Both are promises of equality with the ordinary run, and that equality is what I want to test.

The promise matters because each way has its own chances to go wrong. Parts have to be joined in the right order, and each thread works with its own scratch data. Waiting rows are resumed from a stack of frames, and they have to land before the total lines that the run has already written. A mistake in either place leaves today's expectations untouched, because no run here asks for parts or for late rows.

I could copy the fixed expectations for each way, but then every style and text would stand in several places. It is better to use the run a test has just checked as the reference. One helper, `ExpectSameRowsInOtherWays`, records the report table the fixture holds at that moment, runs the report again in each other way, and compares. Each existing test then needs a single call at its end, and its own literal checks stay as they are.

The reference must survive the next run, since clearing `fixture.tables` frees the rows. I therefore turn each row into a text: its kind, style, page break mark, text colour and background colour, then for each slot either a dash or the cell's style, indent and text. The dash keeps an empty slot distinct from a cell with an empty text. As a plain `QString`, the summary is also simple to compare, and the row index is added to the message.

I compare every row of the report table, not only those of kind 2. Late rows are inserted into a table that already has its headers and totals, so a comparison restricted to body rows would accept a body placed after the totals. With all rows in the list, such a misplacement shifts the summaries and fails at the first wrong index.

The coloured work in the first test shows the difference. Its row has text colour 255 and background 65280, and today only the ordinary run is held to those values. If the waiting path dropped the colour, the present checks would still pass. With the new comparison, the reference summary contains 255 and 65280 in its fourth and fifth fields, so a late row with any other colours no longer matches.

The ways form a small table, in the same manner as the `cases` array in the first test. One entry allows 2 threads for a body in parts. Three entries let the body wait and ask for 1 row, 3 rows or 1000 rows at a time. One row at a time stops as often as the interface permits, three rows can stop in the middle of a subtree, and 1000 takes everything in a single call for estimates of this size.

To get parts from so few items, the thresholds have to come down. `s_bodyPartsFrom` and `s_bodyPartEntries` are static members, so I set both to 1 in a scope object whose destructor puts the old values back, together with `s_bodyThreads`. That object mirrors how `CPluginStringsScope` treats the string table, and it prevents a failed assertion from leaking the lowered thresholds into later tests. For the waiting ways, it changes nothing.

The loop that fetches the late rows needs a guard. The header promises that `AddPendingBody` makes at least the requested number of rows, or all that are left. After each call I therefore require that the table has grown by at least that number or that nothing is pending any more. This checks the contract, and it also stops the test from hanging if a call ever makes no progress.

I do not assert that a body really waited or was really split. The builder decides which bodies qualify, and the exact conditions for the category totals option still have to be checked in its source. When a body does not qualify, the comparison still holds, but it then only repeats an ordinary run. That is a limit of these checks, and I prefer it to an expectation that I would have to guess.

The existing items nest only one level deep, which barely exercises the frames of a waiting body. I add a second small estimate: an outer category that holds an inner category with one work, and after it another work of its own. To reach `Bēršana`, the builder has to leave the inner category and carry on with the outer one, and that return is the step most likely to go wrong when rows are made a few at a time.

The new test runs that estimate with and without `opt_prn_ex_category_totals_mode`, in profiles 0 and 1. It first checks that the names come out as `Ārējā`, `Iekšējā`, `Rakšana`, `Bēršana`, by picking from each body row the name that equals one of its cells. A total row such as `Kopā "Kategorija"` has a longer text than the name itself, so such rows do not disturb the list, and I need not fix how many of them a nested estimate gets. After that, the same helper compares the other ways with the ordinary run.

One thing to watch is lifetime. The helper replaces the fixture's tables, so any row pointers a test has collected are dead afterwards. That is why each call stands last in its test, or last in the loop body, and why the helper's comment says so. In the first test the loop starts its next case with a fresh run and a fresh `rows` vector, so nothing stale is read. The opening comment of the file also has to mention the new subject. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
 // The body rows: styles by row kind, page breaks, colours, heading rows,
 // the items whose children are not printed, the number printed with the
-// name, and the total row after a category's children.
+// name, the total row after a category's children, and the same rows from a
+// body made in parts or after the run.
 #include "ReportTestSupport.h"
 #include "records/PrintStyles.h"
 
@@ -26,6 +27,19 @@
     <subitem id="-5" order="0" type="32" unit="c/h" count="1" price="1"/>
   </item>)";
 
+// A category within a category, and a work after the inner one's end.
+const char *const kNestedItems = R"(
+  <item id="1" order="0" type="1" name="Ārējā" code="A">
+    <item id="11" order="0" type="1" name="Iekšējā" code="B">
+      <item id="111" order="0" type="0" name="Rakšana" amount="3" unit="m" code="01">
+        <subitem id="-111" order="0" type="32" unit="c/h" count="1" price="10"/>
+      </item>
+    </item>
+    <item id="12" order="1" type="0" name="Bēršana" amount="1" unit="m" code="02">
+      <subitem id="-12" order="0" type="32" unit="c/h" count="2" price="5"/>
+    </item>
+  </item>)";
+
 struct Row
 {
     const CPrintTableRow *row;
@@ -46,6 +60,96 @@
     for (int i = 0; i < row->GetCellCount(); ++i)
         count += row->GetCell(i) ? 1 : 0;
     return count;
+}
+
+// The rows of a table as texts, which outlive it: kind, style, page break
+// and colours, then style, indent and text of each cell, "-" for none.
+QStringList RowSummaries(const CPrintTable *table)
+{
+    QStringList summaries;
+    for (int r = 0; table && r < table->GetRowCount(); ++r) {
+        const CPrintTableRow *row = table->GetRow(r);
+        const QStringList texts = RowTexts(row);
+        QString summary = QStringLiteral("%1 %2 %3 %4 %5")
+                              .arg(row->m_kind)
+                              .arg(int(row->m_style))
+                              .arg(row->m_pageBreakBefore)
+                              .arg(row->m_textColor)
+                              .arg(row->m_backColor);
+        for (int i = 0; i < row->GetCellCount(); ++i) {
+            const CPrintTableCell *cell = row->GetCell(i);
+            summary += QStringLiteral(" | ");
+            if (cell)
+                summary += QStringLiteral("%1 %2 ").arg(int(cell->m_style)).arg(int(cell->m_indentX)) + texts[i];
+            else
+                summary += QStringLiteral("-");
+        }
+        summaries << summary;
+    }
+    return summaries;
+}
+
+// Lets even the smallest body be made in parts on so many threads (0: no
+// change) for a scope; the report's own limits come back.
+class CBodyPartsScope
+{
+public:
+    explicit CBodyPartsScope(int threads)
+    {
+        if (threads > 0) {
+            CEstimateTableReport::s_bodyPartsFrom = 1;
+            CEstimateTableReport::s_bodyPartEntries = 1;
+            CEstimateTableReport::s_bodyThreads = threads;
+        }
+    }
+    ~CBodyPartsScope()
+    {
+        CEstimateTableReport::s_bodyPartsFrom = m_from;
+        CEstimateTableReport::s_bodyPartEntries = m_entries;
+        CEstimateTableReport::s_bodyThreads = m_threads;
+    }
+    CBodyPartsScope(const CBodyPartsScope &) = delete;
+    CBodyPartsScope &operator=(const CBodyPartsScope &) = delete;
+
+private:
+    const int m_from = CEstimateTableReport::s_bodyPartsFrom;
+    const int m_entries = CEstimateTableReport::s_bodyPartEntries;
+    const int m_threads = CEstimateTableReport::s_bodyThreads;
+};
+
+// The report made again with its body in parts, and with a body that may
+// wait, gives the rows of the fixture's last run. Replaces its tables.
+void ExpectSameRowsInOtherWays(CReportFixture &fixture, int profile)
+{
+    struct Way
+    {
+        const char *name;
+        int threads;
+        // Rows asked for at a time; 0 for a body that does not wait.
+        int waitingRows;
+    };
+    const Way ways[] = {{"in parts", 2, 0}, {"one by one", 0, 1}, {"by threes", 0, 3}, {"all later", 0, 1000}};
+    const QStringList expected = RowSummaries(fixture.ReportTable());
+    ASSERT_FALSE(expected.isEmpty());
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const CBodyPartsScope parts(way.threads);
+        const auto report = fixture.Builder(rmStandard, profile);
+        report->bodyMayWait = way.waitingRows > 0;
+        fixture.tables.clear();
+        ASSERT_EQ(report->Run(), 1);
+        const CPrintTable *table = fixture.ReportTable();
+        ASSERT_NE(table, nullptr);
+        while (report->HasPendingBody()) {
+            const int before = table->GetRowCount();
+            report->AddPendingBody(way.waitingRows);
+            ASSERT_TRUE(!report->HasPendingBody() || table->GetRowCount() >= before + way.waitingRows);
+        }
+        const QStringList rows = RowSummaries(table);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rows[i], expected[i]) << i;
+    }
 }
 
 } // namespace
@@ -99,6 +203,7 @@
         EXPECT_EQ(rows[5].row->m_textColor, 255u);
         EXPECT_EQ(rows[5].row->m_backColor, 65280u);
         EXPECT_EQ(rows[1].row->m_textColor, kPrintColorNotSet);
+        ExpectSameRowsInOtherWays(fixture, c.profile);
     }
 }
 
@@ -115,6 +220,7 @@
     const std::vector<Row> rows = BodyRows(fixture);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[1].texts.mid(0, 4), (QStringList{"01", "1.1. Darbs", "m", "2"}));
+    ExpectSameRowsInOtherWays(fixture, 0);
 }
 
 TEST(BodyRowsTest, CategoryTotalsAfterTheChildren)
@@ -138,4 +244,27 @@
     EXPECT_EQ(total.texts.mid(7), (QStringList{"20.00", "20.00"}));
     EXPECT_EQ(rows[4].texts[2], QStringLiteral("Jauna lapa"));
     EXPECT_EQ(rows[5].texts[2], QStringLiteral("Kopā \"Jauna lapa\""));
-}
+    ExpectSameRowsInOtherWays(fixture, 0);
+}
+
+TEST(BodyRowsTest, NestedCategoriesKeepTheirOrder)
+{
+    CPluginStringsScope strings;
+    const QStringList names{"Ārējā", "Iekšējā", "Rakšana", "Bēršana"};
+    for (const char *attributes : {"", R"(opt_prn_ex_category_totals_mode="1")"}) {
+        SCOPED_TRACE(attributes);
+        CReportFixture fixture(EstimateXml(kNestedItems, attributes));
+        ASSERT_TRUE(fixture.loaded);
+        for (int profile : {0, 1}) {
+            ASSERT_EQ(fixture.Run(rmStandard, profile), 1);
+            // The items' own rows; a total row's text is not a name alone.
+            QStringList printed;
+            for (const Row &row : BodyRows(fixture))
+                for (const QString &name : names)
+                    if (row.texts.contains(name))
+                        printed << name;
+            EXPECT_EQ(printed, names) << profile;
+            ExpectSameRowsInOtherWays(fixture, profile);
+        }
+    }
+}
